The threads a scan walks on carry no name of their own. In a debugger or a per-thread process listing on Linux, they look like the rest of the program. That hurts most when a file system stops answering: one thread hangs in the kernel, and nothing says that it is a walker or which one.

On Linux and macOS, each walker should show up under a short name that says it is a walker and gives its number, counted from one among the walkers held. The name should be in place before its work begins. Failing to set a name must not stop the walk.

`start` puts the caller's `work` straight into a `Thread` and then prepares the attributes for the new thread. Nothing in that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a walker normally shows the program's own name. On macOS it has no name at all.

This matters more here than for most helper threads. The class exists partly because a walker can wait in the kernel on a file system that no longer answers, and `joinAllWithin` can give up and leave such a thread behind. Someone who then looks at the process wants to know which of its threads is a walker. Today they have to work that out from the stack, which is hard without symbols or without permission to attach a debugger.

The name can be set either by `start`, through the handle of the new thread, or by the new thread itself. I prefer the second. macOS only lets a thread name itself, and naming from outside would race with the work: a short walk could finish before the name arrives, and a listing taken early would show the wrong one. If the thread names itself first, the name is in place before any of the caller's code runs.

The thread then has to know its number. A field in `Thread` would be the obvious carrier, but that struct belongs to the header, and this need does not justify changing it. Its `work` member is already a `std::function<void()>`, so `start` can store a small lambda there that holds the number and the caller's function, calls `nameThisThread`, and then calls the function. The wrapping may allocate, but it happens before the thread exists, on the same statement path as the allocation of `Thread`. An exception there therefore leaves no running thread behind.

The number is `m_threads.size() + 1`, read on the calling thread before the new one exists, so it needs no lock or atomic counter. If a start fails and the vector does not grow, the next attempt gets the same number, which leaves no gap. Once the threads have been joined and the vector is empty, numbering begins at one again. That suits a name that tells the present walkers apart and does not serve as a lasting identifier.

Take a program called `scan` that calls `start` on an empty `WalkerThreads`. Under the present lines, Linux lists the new thread as `scan`; under the new ones it is `walker 1`. With two walkers already held, the next is `walker 3` instead of another `scan`. The caller in the tree scan passes a lambda that calls its own `work()`, and that lambda still runs once, just after the naming.

Linux accepts at most 15 characters plus the terminating null and refuses anything longer outright. A 16-byte buffer filled by `snprintf` therefore cuts an overlong name instead of having it refused. Number 123456789 would give `walker 12345678`, which loses a digit, but no scan should hold that many threads. The result of `pthread_setname_np` is deliberately ignored, because a name is only a help to the reader and a sandbox that forbids it should not cost a walk. On other systems the helper sets nothing, since the call differs between them or may be missing.

A test on Linux can start two walkers whose work reads its own name with `pthread_getname_np`, keep both held until they have read it, and expect `walker 1` and `walker 2`. It can then call `joinAll`, start another and expect `walker 1` again. It should also check that the name of the calling thread is unchanged, because that name is the one process listings show for the program when the caller is the main thread.

@@ -1,11 +1,16 @@
 #include "walkerthreads.h"
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 // Room for the walk's own calls, with a wide margin: it never recurses.
 constexpr std::size_t stackBytes = 256 * 1024;
+
+// The longest thread name Linux takes, with its terminating null; it
+// refuses a longer one rather than cut it.
+constexpr std::size_t threadNameBytes = 16;
 
 // Blocks the signals that ask for a stop in the calling thread while it
 // lives: a thread started meanwhile inherits the mask.
@@ -33,6 +38,26 @@
     bool m_blocked = false;
 };
 
+// Names the calling thread "walker <number>", so that a debugger or a
+// listing of the program's threads tells the walkers from the others, and
+// one that hangs on a file system from those still at work. The name only
+// helps whoever looks: a failure to set it is ignored, and systems other
+// than these two go without.
+void nameThisThread(std::size_t number)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[threadNameBytes];
+    std::snprintf(name, sizeof name, "walker %zu", number);
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#else
+    ::pthread_setname_np(name); // names no thread but the calling one
+#endif
+#else
+    static_cast<void>(number);
+#endif
+}
+
 } // namespace
 
 void *WalkerThreads::run(void *started)
@@ -52,7 +77,15 @@
 
 bool WalkerThreads::start(std::function<void()> work)
 {
-    auto thread = std::make_unique<Thread>(Thread{this, {}, std::move(work)});
+    // Counted from one among the threads held; a start that fails leaves
+    // its number to the next.
+    const std::size_t number = m_threads.size() + 1;
+    // The thread names itself, so that the name is there before the work is.
+    auto namedWork = [number, walk = std::move(work)] {
+        nameThisThread(number);
+        walk();
+    };
+    auto thread = std::make_unique<Thread>(Thread{this, {}, std::move(namedWork)});
     m_threads.reserve(m_threads.size() + 1); // nothing may throw once it runs
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
